When the device description and the identifier's source are long, header text 2 loses some or all of its second field, the framed link's parameters, although that field is meant to stay. The parameters should survive whole whenever they fit in the header text together with their TAB, with the first field shortened to make room. Headers that already fit, and headers without a second field, must stay as they are.

UstawienieTekstuNaglowka2 saves the second field of TekstyNaglowka[2] in zachowane, empties the text, and rebuilds it from left to right: the description, " (", the source, ")", and finally a TAB and the saved field. Each piece goes through DopisanieDoNaglowka, which cuts the text at NajdluzszyTekstNaglowka, that is 254 characters. The cut therefore always falls on whatever comes last, and when there is a second field, that is the link's parameters. The comment above the function says that this field stays, but this only holds while the first field is short. DaneUrzadzenia.zrodlo can be long, because it probably includes the path of the buffer file.

Take a description of 21 characters, a source of 240 and a second field of 20. The first field needs 21 + 2 + 240 + 1 = 264 characters, so it fills all 254, and neither the TAB nor the parameters get in. With a source of 220 characters, the first field takes 244 and the TAB one more, so only 9 of the 20 parameter characters survive. The second case is arguably worse, because the truncated field still looks like a valid one.

The limit of 254 has to stay, since the line-file layer refuses a mark and text of more than 255 characters. The first field is therefore the one that must give way. I compute how much room is left once the TAB and the saved field are counted, shorten the composed first field to that length with WyciecieNapisu, and then append the TAB and the field as before. In both examples the room is 254 - 21 = 233 characters, and the result is exactly 254 characters with all 20 parameter characters present. The description is at the front, so in these examples it stays whole and only the end of the source and the closing parenthesis are lost. Putting the parameters first would also protect them, but it would change the order of the fields in the output file.

WyciecieNapisu lowers its upper bound to the length of the text, so a first field that already fits is left alone: with a source of 100 characters the header is still 124 + 1 + 20 = 145 characters long. Without a second field the shortening does not run at all, so a long header of that kind is cut at 254 as it is now. In both kinds of long header the closing parenthesis can be lost, and I leave that alone. If the saved field has 253 characters or more, the room is 0. WyciecieNapisu then gives an empty text, and the room calculation must not wrap below zero. A field of exactly 253 characters still fits after its TAB, and a longer one is cut by DopisanieDoNaglowka.

A test should set a second field in TekstyNaglowka[2], use a long buffer path, and check that the field reads back unchanged and that the text has 254 characters. It should also pin down a short header with a second field and a long header without one, since neither of those results may change.

@@ -101,8 +101,18 @@
   DopisanieTrzechNapisow(opis, a, b, "");
 }
 
+// How many characters of header text 2 its first field may take so that a TAB and the
+// second field `drugie` still fit after it; 0 when those two leave no room.
+uint8_t MiejscePierwszegoPola(const char *drugie) {
+  const unsigned zajete = static_cast<unsigned>(std::strlen(drugie)) + 1;
+  if (zajete >= NajdluzszyTekstNaglowka) return 0;
+  return static_cast<uint8_t>(NajdluzszyTekstNaglowka - zajete);
+}
+
 // Header text 2: the description and where the identifier came from; a second field
-// (the framed link's parameters) stays. Cut so that it is still written whole as a line.
+// (the framed link's parameters) stays. Cut so that it is still written whole as a line;
+// with a second field the cut falls on the end of the first one, since a shortened
+// parameter field would still look like a valid one.
 void UstawienieTekstuNaglowka2() {
   char zachowane[RozmiarNapisu];
   NapisZawieraDana(TekstyNaglowka[2], 2, zachowane);
@@ -113,6 +123,7 @@
   DopisanieDoNaglowka(tekst, DaneUrzadzenia.zrodlo);
   DopisanieDoNaglowka(tekst, ")");
   if (zachowane[0] != '\0') {
+    WyciecieNapisu(tekst, 1, MiejscePierwszegoPola(zachowane));
     DopisanieDoNaglowka(tekst, "\t");
     DopisanieDoNaglowka(tekst, zachowane);
   }
